The failure tests for flash programming check the result, error code, message and report line of a failed step, but not which commands the drive had received by then. A step that reported a bad transfer and still programmed the flash would pass. For failed transfers, failed programming and failed read-back, the tests should pin where the step stops: a bad transfer is not programmed, failed programming is neither repeated nor read back, and a bad read-back ends at the bad chunk. Cover the first chunk too. Existing failure cases keep their present checks.

The failure table in EachFailureHasItsCodeMessageAndReport puts one fault on a fresh station, runs the step and hands the outcome to kxtest::ExpectFailed. That helper checks that the result is false, that m_ErrorCode and m_ErrorMessage match, and that the port report contains the fail line. Nothing in the loop looks at the drive afterwards. The table therefore proves what the step says about a failure, but not what it did to the drive before or after the failure.

For flash programming that difference matters. If a chunk is refused and the step still issues the program command, the drive may be left with damaged firmware, even though the operator sees the right error. The same holds for a CRC failure after the last chunk. The messages would be identical in the good and the bad case, so the present table cannot tell them apart.

The test file already has the means to see this. Chunks turns the drive's trace into a string of "sectors/index" entries, and the success test uses it to expect "128/0 128/1 2/2 " for the transfer. The station also offers DriveSent, which returns the commands with a given opcode and sub-command that reached the drive. The program command is 0x31 with sub-command 0x41, as the I_F28 row shows, so counting it takes one small helper.

Take the row that refuses chunk 1 of the transfer, with filter {0x31, 0x82, 0, 1, {}}. Today it passes when the step fails with I_F0C and "issue Vender_Send_Binfile_loop:1 Failed !!", whatever else was sent. Under the new lines the transfer list must also be "128/0 128/1 " and the number of program commands must be 0. A step that went on to the remainder would give "128/0 128/1 2/2 " and fail the comparison.

The refused chunk itself belongs in the expected list. The trace is documented as holding each command as the drive saw it and answered it, and a refusal is an answer. So a refusal of chunk 1 ends with "128/1 ", and a refusal of the remainder gives the same full list as a wrong CRC verdict on the remainder. Those two rows differ only in their message, which is still checked.

I could add the expected lists as extra columns to the existing table. I decide against it, because the rows fall into groups that need different checks. A transfer failure needs the sent list and no program command. A programming failure needs the full sent list, exactly one program command and no reads. A read-back failure needs the read list. With a single table, most rows would carry columns that say nothing, and the knob enum would stay as long as it is.

So I split off three tests. The transfer and read-back tests share a row type, BadCommand, because both describe one command that is refused or judged wrongly, together with the chunks handled up to that point. Inject turns such a row into FailNext or WrongVerdict with a count of 1, which is the count those rows use today. The programming test keeps its own small table, since its faults are of three different kinds: a refusal, three unanswered polls and a slow drive.

A count of 1 also makes the expected lists firm. If the step retried a refused chunk, the second attempt would succeed and the failure the table already expects would not appear. The same reasoning applies to the program command: one refusal is enough for I_F28, so the step does not send it again after a refusal. For the unanswered polls and the 40000 ms drive, a single program command is what I want to pin, because repeating it while the drive may still be programming would be harmful.

The read-back rows cover both steps. IspProgramFlash starts its pass with an 8-sector read and VerifyFlashCode with a 32-sector read, as the success test already expects. A refused header read in the program step therefore gives "8/0 ", a refused chunk 0 gives "8/0 128/0 ", and the refused remainder in VerifyFlashCode gives "32/0 128/0 128/1 2/2 ". These rows also expect one program command from the program step and none from VerifyFlashCode.

I add three rows for chunk indexes the table leaves out: a refused transfer of chunk 0, a refused read of chunk 1 and a compare failure on chunk 0. Their messages follow the pattern that existing checks establish, where the number after "loop:" equals the chunk index in the filter. Chunk 0 of the transfer is a useful boundary, because it is the earliest point at which part of the code has been sent.

Five rows stay in the old table: the refused jump, the refused access key after the jump, the version mismatch, the missing file and the unstored image. For these I do not assert a command list. The order of the jump and the read-back inside the step does not follow from the present checks, and guessing it would pin something I have not established. They keep their code, message and report checks, and the test gets a name that says it holds the other failures.

With the other rows gone, kWrong, kNoAnswer and kSlow have no users in the old table, so they leave the enum, the comment and the loop. The choice between VerifyFlashCode on RomMp and IspProgramFlash on Mcode is now needed in two tests, so I put it into StartCode and RunStep, and the old loop uses them as well. Both keep the pairing the table has today, so the five remaining rows run exactly as before.

Two existing tests gain a check as well. The success test expects exactly one program command in both modes, which also proves that the counter finds the command, so an expectation of 0 elsewhere is not empty. The chunk mismatch test expects "8/0 128/0 128/1 " after its first failure, meaning the remainder is not read. I leave its second failure alone, because there VerifyFlashCode runs on a drive whose program step has failed at the read-back, and the size of its header read in that state still has to be checked.

The string "128/0 128/1 2/2 " would now appear in many places, so I give it the name kAllChunks next to kImage, whose size determines it. If someone changes the image size, that one value and the shorter partial lists need attention. The partial lists stay as literals, because a row that stops after "128/0 " is easier to check against its filter when the text is written out.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kNormal = 16384 + 2 * 65536 + 1024 + 100;  // two chunks, two sectors, a partial one
 // Named QVF20002, the name the fixture writes as the expected firmware.
 const std::vector<std::uint8_t> kImage = kxtest::NamedImage("QVF20002", kNormal);
+// kImage's code as Chunks lists it: two full 128-sector chunks followed by a 2-sector remainder.
+const std::string kAllChunks = "128/0 128/1 2/2 ";
 
 // A drive running `code` with kImage's normal code in flash.
 emu::DriveConfig Running(RunningCode code, std::uint32_t programMs = 2000) {
@@ -35,6 +37,30 @@
   return out;
 }
 
+// Program-flash commands that reached the drive, refused ones included.
+std::size_t ProgramCommands(EmulatedStation& s) { return s.DriveSent(0x31, 0x41).size(); }
+
+// The step under test: VerifyFlashCode on a drive running its flash code, else IspProgramFlash on mCode.
+RunningCode StartCode(bool verify) { return verify ? RunningCode::RomMp : RunningCode::Mcode; }
+bool RunStep(CPortDevice& d, bool verify) {
+  return verify ? d.VerifyFlashCode() : d.IspProgramFlash(false, false, "");
+}
+
+// One bad command and the failure it gives.
+struct BadCommand {
+  bool verify;   // as for RunStep
+  bool refused;  // else it completes with a wrong verdict
+  emu::CommandFilter on;
+  const char *code, *message;
+  std::string chunks;  // the chunks sent or read when the step stops, a bad one included
+};
+void Inject(EmulatedStation& s, const BadCommand& bad) {
+  if (bad.refused)
+    s.Drive().Faults().FailNext(1, bad.on);
+  else
+    s.Drive().Faults().WrongVerdict(1, bad.on);
+}
+
 // SetUp names the expected firmware and sets the work folder; TearDown clears the folder so no
 // later test inherits it.
 class IspFlash : public kxtest::DeviceTestEnv {
@@ -63,14 +89,14 @@
     // Behind a bridge a bad transfer verdict is not judged.
     if (mode == Mode::Bridge) s.Drive().Faults().WrongVerdict(1, {0x31, 0x82, 0, 2, {}});
     ASSERT_TRUE(s.Device().IspProgramFlash(false, false, ""));
-    // Two full 128-sector chunks followed by a 2-sector remainder.
-    EXPECT_EQ(Chunks(s, 0x31, 0x82), "128/0 128/1 2/2 ");
+    EXPECT_EQ(Chunks(s, 0x31, 0x82), kAllChunks);
+    EXPECT_EQ(ProgramCommands(s), 1u);
     ASSERT_TRUE(s.Device().ChkRC(2, 1, false, "", nullptr));
     EXPECT_EQ(s.Device().m_FwRevision, "QVF20002");
     ASSERT_TRUE(s.Device().VerifyFlashCode());
     // Two read passes, one from the program step and one from VerifyFlashCode. The first starts
     // with an 8-sector read and the second with a 32-sector read.
-    EXPECT_EQ(Chunks(s, 0x21, 0x31), "8/0 128/0 128/1 2/2 32/0 128/0 128/1 2/2 ");
+    EXPECT_EQ(Chunks(s, 0x21, 0x31), "8/0 " + kAllChunks + "32/0 " + kAllChunks);
     kxtest::ExpectParts(PortReport(), {"[ Success ] ISP Normal Firmware OK- Total take ",
                                        "[ Success ] Verify Firmware code on Flash OK- Total take "});
   }
@@ -95,6 +121,8 @@
   kxtest::InstallBin(kImage);
   s.Drive().Faults().WrongVerdict(1, {0x21, 0x31, 0, 1, 1});  // chunk 1 reads back with byte 0 flipped
   kxtest::ExpectFailed(d, d.IspProgramFlash(false, false, ""), "I_F29", "Compare Flash Code_loop:1 Failed !");
+  // The step stops at the bad chunk and leaves the remainder unread.
+  EXPECT_EQ(Chunks(s, 0x21, 0x31), "8/0 128/0 128/1 ");
   // Chunk 1 starts 16384 + 65536 = 81920 bytes into the normal code and ends 65536 bytes later, at
   // 147456. The write dump holds these bytes, and the read dump holds the same bytes with byte 0
   // inverted.
@@ -113,28 +141,82 @@
   EXPECT_TRUE(Has(PortReport(), "   Open saving file-.\\ISPVerify-R.txt Failed \r\n"));
 }
 
-TEST_F(IspFlash, EachFailureHasItsCodeMessageAndReport) {
-  // Each row sets one fault on a fresh station. kFail refuses `count` matching commands and kWrong
-  // gives wrong verdicts. kNoAnswer answers polls with FFh, and kSlow programs too slowly.
-  // kVersion expects another firmware name, kMissing points at a missing file, and kPlain installs
-  // the image unstored.
-  enum Knob { kFail, kWrong, kNoAnswer, kSlow, kVersion, kMissing, kPlain };
+TEST_F(IspFlash, FailedTransferIsNotProgrammed) {
+  // The seed goes before the chunks, so a refused seed leaves the chunk list empty.
+  // clang-format off
+  const BadCommand rows[] = {
+      {false, true, {0x31, 0x80, 0, {}, {}}, "I_F0A", "issue Vender_Send_Seed command Failed !!", ""},
+      {false, true, {0x31, 0x82, 0, 0, {}}, "I_F0C", "issue Vender_Send_Binfile_loop:0 Failed !!", "128/0 "},
+      {false, true, {0x31, 0x82, 0, 1, {}}, "I_F0C", "issue Vender_Send_Binfile_loop:1 Failed !!", "128/0 128/1 "},
+      {false, true, {0x31, 0x82, 0, 2, {}}, "I_F0C", "issue Vender_Send_Binfile_remainder Failed !!", kAllChunks},
+      {false, false, {0x31, 0x82, 0, 2, {}}, "I_F0C", "CRC fail after Send_Binfile (LBA Hi=0x0) !!", kAllChunks}};
+  // clang-format on
+  for (const BadCommand& r : rows) {
+    SCOPED_TRACE(r.message);
+    EmulatedStation s(Mode::TesterDirect, 1, Running(StartCode(r.verify)));
+    kxtest::InstallBin(kImage);
+    Inject(s, r);
+    CPortDevice& d = s.Device();
+    kxtest::ExpectFailed(d, RunStep(d, r.verify), r.code, r.message);
+    EXPECT_EQ(Chunks(s, 0x31, 0x82), r.chunks);
+    EXPECT_EQ(ProgramCommands(s), 0u);
+  }
+}
+
+TEST_F(IspFlash, FailedProgrammingIsNeitherRepeatedNorReadBack) {
+  // A refused program command, polls answered with FFh, and a drive slower than the 30 s wait.
+  // clang-format off
+  const struct { std::uint32_t refusals, noAnswers, programMs; const char *code, *message; } rows[] = {
+      {1, 0, 2000, "I_F28", "Issue ISPProgramFlash Command failed !!"},
+      {0, 3, 2000, "I_F24", "After issue ISPProgramFlash, Device status(ff) failed !!"},
+      {0, 0, 40000, "I_F87", "After issue ISPProgramFlash, polling Device status(80) TimeOut(30sec) !!"}};
+  // clang-format on
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.message);
+    EmulatedStation s(Mode::TesterDirect, 1, Running(RunningCode::Mcode, r.programMs));
+    kxtest::InstallBin(kImage);
+    if (r.refusals) s.Drive().Faults().FailNext(r.refusals, {0x31, 0x41, 0, {}, {}});
+    if (r.noAnswers) s.Drive().Faults().NoAnswer(r.noAnswers, 0xFF);
+    CPortDevice& d = s.Device();
+    kxtest::ExpectFailed(d, RunStep(d, false), r.code, r.message);
+    EXPECT_EQ(Chunks(s, 0x31, 0x82), kAllChunks);
+    EXPECT_EQ(ProgramCommands(s), 1u);
+    EXPECT_EQ(Chunks(s, 0x21, 0x31), "");
+  }
+}
+
+TEST_F(IspFlash, FailedReadBackStopsAtTheBadChunk) {
+  // clang-format off
+  const BadCommand rows[] = {
+      {false, true, {0x21, 0x31, 0, 0, 0}, "I_F29", "issue ISPVerifyFlash_Header failed !!!", "8/0 "},
+      {false, false, {0x21, 0x31, 0, 0, 0}, "I_F29", "ISPVerifyFlash_compare Header Failed (0x00)!!", "8/0 "},
+      {false, true, {0x21, 0x31, 0, 0, 1}, "I_F29", "issue ISPVerifyFlash_loop:0 Failed !!", "8/0 128/0 "},
+      {false, false, {0x21, 0x31, 0, 0, 1}, "I_F29", "Compare Flash Code_loop:0 Failed !", "8/0 128/0 "},
+      {false, true, {0x21, 0x31, 0, 1, 1}, "I_F29", "issue ISPVerifyFlash_loop:1 Failed !!", "8/0 128/0 128/1 "},
+      {true, true, {0x21, 0x31, 0, 2, 1}, "I_F29", "issue ISPVerifyFlash_remainder Failed !!", "32/0 " + kAllChunks}};
+  // clang-format on
+  for (const BadCommand& r : rows) {
+    SCOPED_TRACE(r.message);
+    EmulatedStation s(Mode::TesterDirect, 1, Running(StartCode(r.verify)));
+    kxtest::InstallBin(kImage);
+    Inject(s, r);
+    CPortDevice& d = s.Device();
+    kxtest::ExpectFailed(d, RunStep(d, r.verify), r.code, r.message);
+    EXPECT_EQ(Chunks(s, 0x21, 0x31), r.chunks);
+    EXPECT_EQ(ProgramCommands(s), r.verify ? 0u : 1u);
+  }
+}
+
+TEST_F(IspFlash, OtherFailuresHaveTheirCodeMessageAndReport) {
+  // Each row sets one fault on a fresh station. kFail refuses `count` matching commands, kVersion
+  // expects another firmware name, kMissing points at a missing file, and kPlain installs the image
+  // unstored.
+  enum Knob { kFail, kVersion, kMissing, kPlain };
   // verify: VerifyFlashCode on a drive running its flash code, else IspProgramFlash on mCode.
   // clang-format off
   const struct { bool verify; Knob knob; emu::CommandFilter on; std::uint32_t count; const char *code, *message; }
   // The jump row needs ten refusals, the number of tries the jump makes before it fails.
   rows[] = {
-      {false, kFail, {0x31, 0x80, 0, {}, {}}, 1, "I_F0A", "issue Vender_Send_Seed command Failed !!"},
-      {false, kFail, {0x31, 0x82, 0, 1, {}}, 1, "I_F0C", "issue Vender_Send_Binfile_loop:1 Failed !!"},
-      {false, kFail, {0x31, 0x82, 0, 2, {}}, 1, "I_F0C", "issue Vender_Send_Binfile_remainder Failed !!"},
-      {false, kWrong, {0x31, 0x82, 0, 2, {}}, 1, "I_F0C", "CRC fail after Send_Binfile (LBA Hi=0x0) !!"},
-      {false, kFail, {0x31, 0x41, 0, {}, {}}, 1, "I_F28", "Issue ISPProgramFlash Command failed !!"},
-      {false, kNoAnswer, {}, 3, "I_F24", "After issue ISPProgramFlash, Device status(ff) failed !!"},
-      {false, kSlow, {}, 0, "I_F87", "After issue ISPProgramFlash, polling Device status(80) TimeOut(30sec) !!"},
-      {false, kFail, {0x21, 0x31, 0, 0, 0}, 1, "I_F29", "issue ISPVerifyFlash_Header failed !!!"},
-      {false, kWrong, {0x21, 0x31, 0, 0, 0}, 1, "I_F29", "ISPVerifyFlash_compare Header Failed (0x00)!!"},
-      {false, kFail, {0x21, 0x31, 0, 0, 1}, 1, "I_F29", "issue ISPVerifyFlash_loop:0 Failed !!"},
-      {true, kFail, {0x21, 0x31, 0, 2, 1}, 1, "I_F29", "issue ISPVerifyFlash_remainder Failed !!"},
       {false, kFail, {0x31, 0x0F, 0, {}, {}}, 10, "I_F05", "Failed! Jump to Boot Fail !!"},
       {false, kFail, {0xFA, {}, 10, {}, {}}, 9, "I_F01", "ISP-Flash, after ISPJump, AP-Key Failed !!"},
       {false, kVersion, {}, 0, "P_B05", "[ChkRC]Flash Code Version Is Not Matched param.ini Setting"},
@@ -143,18 +225,15 @@
   // clang-format on
   for (const auto& r : rows) {
     SCOPED_TRACE(r.message);
-    EmulatedStation s(Mode::TesterDirect, 1,
-                      Running(r.verify ? RunningCode::RomMp : RunningCode::Mcode, r.knob == kSlow ? 40000 : 2000));
+    EmulatedStation s(Mode::TesterDirect, 1, Running(StartCode(r.verify)));
     // kPlain writes the image without StoreBin, and the step rejects it with S_F04.
     kxtest::InstallBin(kImage, "ISP_MPBINCode", r.knob == kPlain);
     if (r.knob == kFail) s.Drive().Faults().FailNext(r.count, r.on);
-    if (r.knob == kWrong) s.Drive().Faults().WrongVerdict(r.count, r.on);
-    if (r.knob == kNoAnswer) s.Drive().Faults().NoAnswer(r.count, 0xFF);
     // QVF99999 differs from the image's QVF20002, so the version check after programming fails.
     if (r.knob == kVersion) SetIni(".\\param.ini", "Options", "Set Firmware Name", "QVF99999");
     if (r.knob == kMissing) SetIni(".\\param.ini", "Device Info", "ISP_MPBINCode", "C:\\none.bin");
     CPortDevice& d = s.Device();
-    kxtest::ExpectFailed(d, r.verify ? d.VerifyFlashCode() : d.IspProgramFlash(false, false, ""), r.code, r.message);
+    kxtest::ExpectFailed(d, RunStep(d, r.verify), r.code, r.message);
   }
 }
 
